The reports written to disk do not say what a function costs per caller. The results table adds up a location's times over its callers, and a call graph edge shows just the call count and inclusive time. A function that is cheap from one place and slow from another therefore looks merely average.

WriteReports, and so the timestamped variant, should also write basePath + "_Callers.txt", a tab-separated table with the full timings of each callee and caller pair that has finished calls, costliest caller first within each callee. It should point to the warnings when there are any. The existing two reports must keep their contents.

The profiler measures more than it reports. The comment at the top of the file says that Leave adds the elapsed time to the cell for a callee and its caller, so the data is kept per pair. The same comment then says that reports sum the cells over callers. That sum is where the detail gets lost, because a location's row mixes cheap calls from one place with expensive calls from another.

The call graph recovers only a little of it. An edge label starts with cell.calls and gets Ms(cell.inclusive) appended when that value is above zero. The exclusive time and the slowest and fastest call of the pair are in CallStats as well, but the edge does not print them. Someone who sees a bad slowest value in the results table cannot tell from the edges which caller is responsible.

Take a location Refine with index 3. It is called once from the root for 10,000 microseconds, and four times from Smooth, index 2, for 500 microseconds each, with no calls made from inside it. The results row shows 5 calls, 12.00 exclusive, 0.50 fastest, 2.40 average and 10.00 slowest. The average of 2.40 describes neither kind of call. The edges say 1 / 10.00 and 4 / 2.00, which hints at the answer but leaves the division to the reader and says nothing about the spread.

With a table per pair, the same data gives two rows under Refine. The row for caller Start has 1 call, 10.00 inclusive, 10.00 exclusive, a share of 83.33 percent, and 10.00 for fastest, average and slowest. The row for Smooth has 4 calls, 2.00 inclusive, 2.00 exclusive, 16.67 percent, and 0.50 for each of the last three. The reader sees at once that the single call from the root is the expensive one.

I consider putting these rows into the existing results table and decide against it. That table has one line per location followed by a footer, and the tests in the program read its text, as may anyone who loads it into a spreadsheet. Longer edge labels are no better, because the picture becomes unreadable once each arrow carries six numbers. A separate file next to the other two leaves both of them as they are, and WriteReports is the natural place to produce it.

The table can be built by a free function in the anonymous namespace, since the Profiler class then needs no new member. CallersReport takes the statistics table, the short names and the location count by reference or value, and WriteReports passes its own members. The array sizes are part of the parameter types through Profiler::MaxLocations, so a table of another shape does not compile.

Within one callee I sort by exclusive time, not inclusive time. Recursion is the reason: a recursive call already lies inside the outer call's inclusive time, so the cell where a location calls itself can show 0.00 inclusive although real work happens there. Exclusive time has no such overlap, so it can be added up over the callers, and the share column is each caller's part of that sum. I use std::stable_sort, so callers with equal times keep their index order and the output is deterministic. The callees themselves stay in index order.

Short names are not unique, because two overloads lose their parameters and end up with the same text. Rows made of names alone would then be ambiguous. I therefore print the indexes of callee and caller next to the names. They are the same numbers that the edges in the call graph text use, so a row can be matched to its edge.

The root needs one special case. As far as I know only its full name is set, to "Start", while its short name stays empty, and that is worth checking against the constructor. A blank caller column would look like a defect, so the table writes "Start" for caller 0 explicitly. I prefer that to giving the root a short name, because that would alter what a query for location 0 returns.

Cells without calls are skipped. This keeps the file short, and it also matters for correctness, because fastest starts at INT_MAX and would otherwise print as an absurd number. A location that has never finished a call thus gets no row at all. If a callee's calls are so short that their exclusive times all come out as 0, Percent receives a whole of 0 and yields 0.00 instead of dividing by zero.

The average deserves one definition. The results table and the graph node each spell out stats.exclusive / 1000.0 / stats.calls today, and the new table would be a third copy. I move the expression into AverageMs, which returns 0.00 when there are no calls. The results table gets the same text as from its present conditional, and the graph node gets the same two decimals, since its branch runs only for more than one call. As in the results table, the average is exclusive while fastest and slowest are elapsed times, so an average below the fastest value is legitimate when a function spends its time in callees.

In WriteReports, the results and graph texts are still built before anything is written, so a running enabled period is not stretched by disk time between the two. All three files go through a small WriteReportFile helper, which holds the Span construction that is now written out twice. If the callers file cannot be written, the function returns false before it considers dotProgram, just as for the other two files. With no enabled time it still returns true early, and no callers file appears. The timestamped variant goes through WriteReports, so it should get the third file without further work.

When a limit is hit or another thread is ignored, calls are missing from this table too. The graph report already sends the reader to the end of _Results.txt in that case, so the callers file ends with the same sentence. Repeating the individual warnings would only create a second place to maintain. The comment at the top of the file also needs correcting, because it would otherwise still claim two reports and say that reports sum over callers.

A test should record the Refine example with the fake clock, call WriteReports with an empty dotProgram, and compare the callers file with the header and the two rows above, the root's row first. A second case should make a location call itself and check that its own cell appears with its exclusive time. A third should provoke a warning and look for the closing sentence, and a fourth should confirm that no callers file is written without enabled time. The present checks on the results and graph texts should pass untouched, which covers the shared average.

@@ -1,10 +1,11 @@
 /*
  * Measures time spent in registered locations on one thread and reports it as a tab-separated
- * table and a DOT call graph. AddLocation hands out an index; Enter pushes it on a fixed stack,
- * and Leave pops it and adds the elapsed time to the cell for that callee and caller. The bottom
- * stack entry is a permanent root that gathers the time of top-level calls. Reports sum the cells
- * over callers and relate them to the enabled time. Each Enter that returns true needs one Leave,
- * in nested order.
+ * table, a DOT call graph and a table of callers. AddLocation hands out an index; Enter pushes it
+ * on a fixed stack, and Leave pops it and adds the elapsed time to the cell for that callee and
+ * caller. The bottom stack entry is a permanent root that gathers the time of top-level calls. The
+ * results table and the graph nodes sum the cells over callers and relate them to the enabled
+ * time; the callers table lists the cells one by one. Each Enter that returns true needs one
+ * Leave, in nested order.
  */
 #include "NativeTools/Profiler.h"
 
@@ -58,6 +59,12 @@
     return fmt::format("{:.2f}", static_cast<double>(microseconds) / 1000.0);
 }
 
+// The mean exclusive time of a call in milliseconds with two decimals; 0.00 without calls.
+std::string AverageMs(std::int32_t exclusive, std::int32_t calls)
+{
+    return fmt::format("{:.2f}", calls > 0 ? exclusive / 1000.0 / calls : 0.0);
+}
+
 std::string Percent(std::int64_t part, std::int64_t whole)
 {
     return fmt::format("{:.2f}", whole > 0 ? static_cast<double>(part) * 100.0 / static_cast<double>(whole) : 0.0);
@@ -88,6 +95,62 @@
         escaped += c;
     }
     return escaped;
+}
+
+// A cell of the statistics table together with the caller whose calls it holds.
+struct CallerCell
+{
+    int caller;
+    const CallStats* cell;
+};
+
+// The used cells of one callee's row, the caller with the most exclusive time first. Exclusive
+// time decides because a recursive call lies inside the outer call's inclusive time, so the cell
+// of a location calling itself can have an inclusive time of 0.
+std::vector<CallerCell> SortedCallers(const CallStats (&row)[Profiler::MaxLocations], int locationCount)
+{
+    std::vector<CallerCell> callers;
+    for (int caller = 0; caller < locationCount; ++caller)
+        if (row[caller].calls > 0)
+            callers.push_back({caller, &row[caller]});
+    // Stable, so that callers with equal times stay in index order.
+    std::stable_sort(callers.begin(), callers.end(), [](const CallerCell& a, const CallerCell& b) {
+        return a.cell->exclusive > b.cell->exclusive;
+    });
+    return callers;
+}
+
+// One line per callee and caller with finished calls, callees in index order. The IDs are the node
+// numbers of the call graph; they tell apart overloads, which share a short name. The share is the
+// caller's part of the callee's exclusive time.
+std::string CallersReport(const CallStats (&stats)[Profiler::MaxLocations][Profiler::MaxLocations],
+                          const std::string_view (&shortNames)[Profiler::MaxLocations], int locationCount)
+{
+    std::string report = "Callee ID\tCallee\tCaller ID\tCaller\tCalls\tInclusive\tExclusive\tExcl. Share %\t"
+                         "Fastest\tAverage\tSlowest\n";
+    for (int callee = 1; callee < locationCount; ++callee)
+    {
+        const std::vector<CallerCell> callers = SortedCallers(stats[callee], locationCount);
+        std::int64_t exclusive = 0;
+        for (const CallerCell& entry : callers)
+            exclusive += entry.cell->exclusive;
+        for (const CallerCell& entry : callers)
+        {
+            const CallStats& cell = *entry.cell;
+            // The root has no short name.
+            const std::string_view callerName = entry.caller == 0 ? "Start" : shortNames[entry.caller];
+            report += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", callee, shortNames[callee],
+                                  entry.caller, callerName, cell.calls, Ms(cell.inclusive), Ms(cell.exclusive),
+                                  Percent(cell.exclusive, exclusive), Ms(cell.fastest),
+                                  AverageMs(cell.exclusive, cell.calls), Ms(cell.slowest));
+        }
+    }
+    return report;
+}
+
+bool WriteReportFile(const std::string& path, const std::string& text)
+{
+    return WriteFileContents(path, Span<const char>(text.data(), static_cast<int>(text.size())));
 }
 
 std::atomic<std::uint64_t> profilerInstances{0};
@@ -302,7 +365,7 @@
                 "{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", stats.shortName, stats.fullName, stats.calls,
                 Ms(stats.inclusive), Percent(stats.inclusive, enabled), Ms(stats.exclusive),
                 Percent(stats.exclusive, enabled), stats.calls ? Ms(stats.fastest) : Ms(0),
-                stats.calls ? fmt::format("{:.2f}", stats.exclusive / 1000.0 / stats.calls) : Ms(0), Ms(stats.slowest));
+                AverageMs(stats.exclusive, stats.calls), Ms(stats.slowest));
     // Holds only top-level calls that have ended; one still open is not in it yet.
     const std::int64_t profiled = stack_[0].duration;
     report += fmt::format("Revision\t{}\tProfiled time\t{}\t{}\nChangeset\t{}\tEnabled time\t{}", BuildRevision,
@@ -345,7 +408,7 @@
         if (share > 0)
             report += fmt::format(" / {}%", share);
         if (stats.calls > 1 && stats.exclusive > 0)
-            report += fmt::format(" = {} / {:.2f} / {}", Ms(stats.fastest), stats.exclusive / 1000.0 / stats.calls,
+            report += fmt::format(" = {} / {} / {}", Ms(stats.fastest), AverageMs(stats.exclusive, stats.calls),
                                   Ms(stats.slowest));
         // Opposite to the root, a node is white at no exclusive time and reddens with its share:
         // half gives 255 - 127 = 128, written as ff8080.
@@ -364,6 +427,7 @@
             report += fmt::format("\t{} -> {} [label=\"{}", caller, callee, cell.calls);
             if (cell.inclusive > 0)
                 report += " / " + Ms(cell.inclusive);
+            // The label stops here to keep the picture readable; CallersReport gives the other times.
             // Edges run from black to red with the inclusive time's share.
             report += "\", color=\"#" + ColourByte(static_cast<double>(cell.inclusive) / total) + "0000\"]\n";
         }
@@ -379,10 +443,13 @@
         return true;
     const std::string results = GetResultsReport(true);
     const std::string graph = GetCallGraphReport();
-    const std::string resultsPath = basePath + "_Results.txt";
+    std::string callers = CallersReport(stats_, shortNames_, locationCount_);
+    // Calls that were turned away are missing from this table too.
+    if (AnyWarning())
+        callers += "Check the end of _Results.txt for warnings!\n";
     const std::string graphPath = basePath + "_CallGraph.txt";
-    if (!WriteFileContents(resultsPath, Span<const char>(results.data(), static_cast<int>(results.size()))) ||
-        !WriteFileContents(graphPath, Span<const char>(graph.data(), static_cast<int>(graph.size()))))
+    if (!WriteReportFile(basePath + "_Results.txt", results) || !WriteReportFile(graphPath, graph) ||
+        !WriteReportFile(basePath + "_Callers.txt", callers))
         return false;
     if (dotProgram.empty() || !FileExists(AnsiToWide(dotProgram)))
         return true;
